The pictures that lens-pictures draws can only be written as byte arrays in a C++ source, so anyone who adjusts a colour or a curve has to build and open the bench to see the result. Please let `lens-pictures --preview SHEET.png` write one PNG that shows the four pictures enlarged, with their real pixels recognisable and their transparent parts distinguishable from painted ones. It should exit with 0 or 1 like the normal run. `--preview` without a file, or with extra arguments, should give the usage message. The generated C++ source must stay the same.

The tool has one mode today. `main` accepts exactly one argument, opens it as an `std::ofstream`, and writes four arrays through `writeArray`, each filled by a call to `png`. The result is a list of decimal byte values, which is right for embedding but tells a person nothing about how a picture looks. To judge a changed gradient or curve, somebody has to compile the generated source into the module and look at the bench.

The painters themselves do not stand in the way. A `Painter` is only a function that takes a `cairo_t*`, and `png` creates a surface, runs the painter on it and encodes the pixels. What is missing is a second destination for those pixels. So I want a mode that reuses the drawing step unchanged and replaces only what happens afterwards.

The simplest idea would be to dump the four PNGs as separate files. I decide against it, because the pictures are tiny: the candle is 27 by 41 pixels and the lens is 19 by 100. At that size an image viewer shows a speck, and many viewers put transparent pixels on a plain background, where a bare pixel and a pale one look alike. One sheet with enlarged pictures on a checkerboard answers both questions at once.

The enlargement must not come from running the painters under a larger scale. Cairo would then draw smooth vector shapes at four times the resolution, and the sheet would show an edge quality that the embedded picture does not have. What matters here is the antialiasing at the real size. I therefore draw each picture at its own size first, then paint that surface magnified with `CAIRO_FILTER_NEAREST`, so each original pixel becomes a sharp 4 by 4 block.

That calls for splitting `png`. Its first half, from creating the surface to destroying the context, becomes `draw`, which returns the surface and leaves its destruction to the caller. `png` keeps the encoding half and still destroys the surface after writing the stream. Because the sheet and the embedded bytes both come from `draw`, the preview cannot drift away from what the module receives.

The sizes and names also need a single home. At present the four `writeArray` calls in `main` carry the array name, the width, the height and the painter as loose arguments. A second copy of those numbers for the sheet would go stale the first time someone resizes a picture. I put them into a small `Picture` struct and a `pictures()` function that both modes read. The comment about `LensImage` depending on the widths moves there too, since that is where the widths now stand.

The C++ output has to remain byte for byte what it is. `pictures()` lists `kCandle`, `kRail`, `kLens` and `kCandleImage` in the present order, with the present sizes and painters, and `main` loops over them with `writeArray`, which I leave alone. The surface format, the order of the cairo calls in `draw` and the encoding call are also the same, so the array contents have no reason to change.

The layout of the sheet is one picture per row, with a margin of 10 pixels around and between them. At a zoom of 4 the rail decides the width: 800 times 4 plus two margins is 3220 pixels. The height is 10 plus 174 for the candle, 66 for the rail, 410 for the lens and 174 for the candle's image, which makes 834. Both values are computed from the list, so a resized picture needs no new numbers in the sheet code.

The checkerboard uses squares of 8 sheet pixels, which is two picture pixels at this zoom. The enlarged candle is 108 by 164, and neither side is a multiple of 8, so the last column and the last row have to be cut to 4 pixels. `std::min` does that for each square; without it the pattern would spill into the margin and blur where the picture ends. That boundary matters, because the size of the bare border is one of the things to check.

I keep the zoom fixed instead of offering it as another argument. Four times is enough to tell the pixels of the candle apart, and the rail already makes the sheet 3220 pixels wide. A parameter would need parsing, limits and an error path for a tool whose main caller is the build. If someone wants another factor, it is one constant in `writeSheet`.

On the command line, `lens-pictures out.cpp` has `argc` equal to 2 and goes the old way under both versions. `lens-pictures --preview sheet.png` has `argc` equal to 3; today that prints the usage line and returns 2, and afterwards it writes the sheet and returns 0. The single argument `--preview` changes meaning: today it creates a C++ source with that odd name, and afterwards it is treated as a forgotten file name and gets the usage message with exit code 2. I accept that, since a build would hardly choose such a name, and `./--preview` still works for anyone who does.

For errors I follow the existing convention that the exit code is 0 on success and 1 when the output could not be written. `cairo_surface_write_to_png` opens, writes and closes the file itself and returns a status, so `writeSheet` can compare it with `CAIRO_STATUS_SUCCESS` after destroying the surface. A sheet path in a directory that does not exist therefore ends with 1. The preview branch returns before the `std::ofstream` is constructed, so no C++ source is opened in that mode.

Two comments would become inaccurate. The one in `candle` explains the capture by value by saying that the painter runs inside `png()`, while the direct caller is now `draw()`, which the sheet uses as well. The reason for the capture is still valid, because `candle` has returned by then, so only the name has to change. The description at the top also has to mention the second way to call the tool, and the usage text gets a second line.

A test should first pin down that the generated source is identical before and after, with the same cairo version on both sides, since the encoded bytes may depend on the library. For the sheet it should check that the PNG measures 3220 by 834, that the 4 by 4 block at offset 10, 10 has no blended colours of its own beyond the checkerboard, and that an unwritable path returns 1. Finally, `--preview` alone and `--preview` with two files should both return 2.

@@ -1,8 +1,11 @@
 // lens-pictures FILE.cpp: draws the convex-lens bench's pictures (the candle with its
 // flame, the rail, the lens, the candle's image) and writes them as PNG bytes into a C++
 // source, so that they are embedded in the module.
+// lens-pictures --preview SHEET.png: draws the same pictures enlarged onto one sheet instead, for
+// looking at them without building the module.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +17,14 @@
 
 using Painter = std::function<void(cairo_t*)>;
 
+// A picture's array name in the C++ source, its size in pixels and what draws it.
+struct Picture {
+    std::string name;
+    int width;
+    int height;
+    Painter paint;
+};
+
 // Cairo may call this several times for one picture, so each piece is added at the end of the
 // vector passed as closure. A status other than success would stop the writing.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -22,15 +33,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<unsigned char> png(int width, int height, const Painter& paint) {
+// Draws the picture at its own size. The caller destroys the surface.
+cairo_surface_t* draw(const Picture& picture) {
     // A new ARGB32 surface starts fully transparent, so whatever the painter leaves bare lets the
     // bench show through.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     cairo_t* cr = cairo_create(surface);
-    paint(cr);
+    picture.paint(cr);
     // The drawing context is finished with here, but the surface must live until its pixels have
-    // been encoded.
+    // been encoded or copied.
     cairo_destroy(cr);
+    return surface;
+}
+
+std::vector<unsigned char> png(const Picture& picture) {
+    cairo_surface_t* surface = draw(picture);
     std::vector<unsigned char> bytes;
     cairo_surface_write_to_png_stream(surface, append, &bytes);
     cairo_surface_destroy(surface);
@@ -40,7 +57,7 @@
 // The candle, 27 wide and 41 high: a flame over a wick over a wax body. `faded` draws the
 // paler picture of its image.
 Painter candle(bool faded) {
-    // Captured by value because the painter runs inside png(), after candle() has returned and its
+    // Captured by value because the painter runs inside draw(), after candle() has returned and its
     // parameter is gone.
     return [=](cairo_t* cr) {
         const double a = faded ? 0.75 : 1;
@@ -133,22 +150,81 @@
     out << "\n};\nextern const unsigned long " << name << "Size = sizeof(" << name << ");\n";
 }
 
+// In the order of the arrays in the C++ source, which is also the preview's from top to bottom.
+std::vector<Picture> pictures() {
+    // The widths are tied to LensImage, which takes 13.5 and 9.5 as half the candle's and half the
+    // lens's width; a resized picture needs new numbers there.
+    return {{"kCandle", 27, 41, candle(false)},
+            {"kRail", 800, 14, rail},
+            {"kLens", 19, 100, lens},
+            {"kCandleImage", 27, 41, candle(true)}};
+}
+
+// Light and dark squares, which show where a picture on top of them is transparent.
+void checkerboard(cairo_t* cr, int width, int height) {
+    const int square = 8;
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_fill(cr);
+    for (int y = 0; y < height; y += square) {
+        // Every other row starts one square further right. Squares at the far edges are cut off.
+        for (int x = y / square % 2 * square; x < width; x += 2 * square)
+            cairo_rectangle(cr, x, y, std::min(square, width - x), std::min(square, height - y));
+    }
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    cairo_fill(cr);
+}
+
+// Writes the preview, one picture below the other, and returns whether that succeeded.
+bool writeSheet(const char* path) {
+    const int zoom = 4;
+    const int margin = 10;
+    const std::vector<Picture> all = pictures();
+    int width = 0;
+    int height = margin;
+    for (const Picture& picture : all) {
+        width = std::max(width, picture.width * zoom + 2 * margin);
+        height += picture.height * zoom + margin;
+    }
+    const Painter paint = [&](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_translate(cr, margin, margin);
+        for (const Picture& picture : all) {
+            checkerboard(cr, picture.width * zoom, picture.height * zoom);
+            // Drawn at its own size and enlarged afterwards, without smoothing, so that the sheet
+            // shows the very pixels that get embedded.
+            cairo_surface_t* pixels = draw(picture);
+            cairo_save(cr);
+            cairo_scale(cr, zoom, zoom);
+            cairo_set_source_surface(cr, pixels, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            cairo_surface_destroy(pixels);
+            cairo_translate(cr, 0, picture.height * zoom + margin);
+        }
+    };
+    cairo_surface_t* sheet = draw({"sheet", width, height, paint});
+    const cairo_status_t status = cairo_surface_write_to_png(sheet, path);
+    cairo_surface_destroy(sheet);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lens-pictures FILE.cpp\n");
+    const bool preview = argc >= 2 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lens-pictures FILE.cpp\n"
+                             "       lens-pictures --preview SHEET.png\n");
         return 2;
     }
+    if (preview) return writeSheet(argv[2]) ? 0 : 1;
     std::ofstream out(argv[1]);
     out << "// Made by lens-pictures at build time: the bench's pictures as PNG bytes.\n";
     out << "namespace plugins::lens_pictures {\n";
-    // The widths are tied to LensImage, which takes 13.5 and 9.5 as half the candle's and half the
-    // lens's width; a resized picture needs new numbers there.
-    writeArray(out, "kCandle", png(27, 41, candle(false)));
-    writeArray(out, "kRail", png(800, 14, rail));
-    writeArray(out, "kLens", png(19, 100, lens));
-    writeArray(out, "kCandleImage", png(27, 41, candle(true)));
+    for (const Picture& picture : pictures()) writeArray(out, picture.name, png(picture));
     out << "}  // namespace plugins::lens_pictures\n";
     // A stream stays failed once opening or a write has failed, so one test at the end covers the
     // earlier steps and gives the build a nonzero exit code.
